The info command can report a wrong date range as if it were right. When a read error interrupts its pass over the records, it prints the first and last date of only the records before the error, or no dates, and still succeeds. A whole record that cannot be read should make the command fail with an error and no dates, because an operator would otherwise trust a range that omits later blocks.

The date pass opens the file with its own DataFileReader and loops for as long as readAt returns true. readAt returns false both at the end of the file and when a read fails, and the loop treats the two alike. After the loop the code calls close and goes on to print. It does not ask readError, although DataFileReader offers that function for exactly this purpose: a caller must not take the shorter file for the whole one. The preceding Skim probably catches some damaged files, but it is a separate pass over the file. Its success does not prove that the second pass reads every record.

Take a file with three whole records and valid clocks, with DateTime values {106, 3, 1, 8, 30}, {106, 5, 10, 9, 0} and {106, 9, 20, 14, 15}. If reading the second record fails, the loop stops after one record. FirstDate and LastDate then both show the March read-out, and EndAfterCut is given kExitOk. If the first record already fails, any stays false, so no date is printed and the result is still kExitOk. With the new code both cases end in the failure returned by ReadWholeRecords, before any date is printed. When all three records can be read, the range still runs from the March date to the September date.

I could keep the loop and check readError after it, but then this command would have to choose its own error code and wording. ContentSession.h already declares ReadWholeRecords, which hands over each whole record, oldest first, and reports a file that cannot be opened or a record that cannot be read. Using it leaves only the date comparison here, and the command no longer needs DataFileReader or its header. The comparison moves into a lambda, where the continue for kClockFault becomes a return. The comparisons themselves stay as they are.

A cut-off last record is a different case from a read error. ReadWholeRecords serves the whole records of such a file and puts a note into its cut argument, so the dates are still printed before the command fails. I keep passing source.LeftOut() to EndAfterCut, because that note belongs to the same Skim that produced the printed count. The local cut is there only because the function takes the pointer. Blocks and NewestBlock have already been written when the date pass starts, so I flush io.out first. That way those lines come before an error message on a terminal. If the file cannot be opened for the second pass, ReadWholeRecords now reports that as well, possibly with a different code from the -107 that a positive errno gets today.

A test should make a read fail partway through the date pass and expect a failing status, an error on err and neither FirstDate nor LastDate on out. Provoking such a fault probably needs some support from the test setup. Ordinary files should pin down the rest: records out of date order, records with kClockFault set, and a file with a cut-off end whose dates still appear before the failure.

@@ -5,7 +5,6 @@
 #include "evaluation/BlockFormat.h"
 #include "evaluation/ContentSource.h"
 #include "measurement/BlockRecord.h"
-#include "measurement/DataFileReader.h"
 #include "measurement/NurvoDataBlock.h"
 
 namespace quelm::cli {
@@ -36,19 +35,19 @@
   io.out << "NewestBlock: " << block.LastBlock << "\n";
 
   // Earliest and latest read-out among the whole records whose date is
-  // valid.
-  DataFileReader file;
-  if (const int rc = file.open(files.first())) return failure(io, rc < 0 ? rc : -107, files.first());
+  // valid. A whole record that cannot be read fails the command: the dates
+  // of the records before it would pass for those of the whole file.
   bool any = false;
   uint8_t first[5] = {}, last[5] = {};
-  BlockRecord r;
-  for (uint64_t k = 0; file.readAt(k * sizeof r, &r, sizeof r); ++k) {
-    if (r.ErrorCodes & kClockFault) continue;
+  const auto widen = [&](const BlockRecord& r) {
+    if (r.ErrorCodes & kClockFault) return;
     if (!any || TNurvoDataBlock::CompareDateTime(r.DateTime, first) < 0) std::memcpy(first, r.DateTime, 5);
     if (!any || TNurvoDataBlock::CompareDateTime(r.DateTime, last) > 0) std::memcpy(last, r.DateTime, 5);
     any = true;
-  }
-  file.close();
+  };
+  io.out.flush();  // the count comes before a failure's message
+  QString cut;     // not used: the cut named below is the one of the count
+  if (const int rc = ReadWholeRecords(io, files.first(), widen, &cut)) return rc;
   if (any) io.out << "FirstDate: " << stampText(first) << "\nLastDate: " << stampText(last) << "\n";
   io.out.flush();
   return EndAfterCut(io, files.first(), source.LeftOut(), kExitOk);
